A tool input can carry a "cwd", but it takes effect only for commands on this computer. When "on" names an ssh host or a WSL distribution, the folder is dropped without a word and the command starts wherever the login shell does. A build or a delete can then hit the wrong files, and the answer gives no hint.

Make "cwd" work there too, including paths under the remote home written with "~". If the folder cannot be entered, the command must not run. Refuse a remote folder containing control characters with a clear answer, and name the folder in the log line of remote runs. Local runs stay as they are.

The need comes from the way `runCommand` treats "cwd". It reads the field inside the last branch, the one that calls `platform::localCommandLine`, and the comment there says that the field is read for local runs alone. The WSL branch passes `command` to `wslCommand` unchanged, and the ssh branch puts `command` at the end of its argument list. Neither branch looks at the folder, and neither says that it ignored one.

Take an input with "on" set to "devbox", "cwd" set to "/srv/app" and "command" set to "make clean; ls". Today the last ssh argument is `make clean; ls`, so the remote shell runs it in its starting folder, which is normally the home folder. If the command succeeds there, the answer has "ok" true. An agent that supplied a folder has every reason to believe that it was used.

`o.spawn.cwd` cannot solve this. It sets the folder of the child process on this computer, and for a remote run that child is ssh or `wsl.exe`. A path such as "/srv/app" belongs to the other machine and may not exist here, in which case the launcher itself would probably fail to start. The change of folder has to happen in the shell at the far end, so it has to be part of the script that this shell receives.

WSL has a launcher option for the starting folder, but using it would mean a different argument list from the one that `wslCommand` builds. Other parts of the program call that function with a machine name and a script, so its signature and result should stay put. Both remote branches already take a single script text, so I can prepare that text once and hand it to either of them. This gives WSL and ssh the same folder rules.

The obvious form, `cd folder && command`, is wrong for compound commands. With `make clean; ls`, a failed `cd` would skip only `make clean`, and `ls` would still run in the wrong place. I therefore write `cd folder || exit 1`, then a line feed, then the command. A failed `cd` ends the shell before it reaches any part of the command. For the example above, the last ssh argument becomes `cd '/srv/app' || exit 1`, a line feed and `make clean; ls`.

When the folder is missing, the shell exits with code 1, so the answer goes through the existing exit-code path with "ok" false. Standard error is already merged into standard output by `StderrTo::stdout_`, so the shell's own complaint about `cd` follows the exit line. I considered reserving a special exit code for this case, but a command could return the same code by itself, and the shell's message already names the folder.

The path needs quoting, because a folder may contain blanks, a dollar sign or a quote. `detail::shellQuote` from `targets.h` does this for a POSIX shell, so I use it and write no second quoting routine. The leading `cd` does assume that the far shell understands `||` and single quotes. That holds for the bash that `wslCommand` starts, and it is probably so for the usual ssh hosts.

Plain quoting would break the most natural remote path, though. In `cd '~/my app'` the tilde is an ordinary character, so the shell looks for a folder literally called "~". I leave "~/" outside the quotes and quote only the rest. With "on" set to "wsl:Ubuntu-24.04", "cwd" set to "~/my app" and "command" set to "ls", the script today is just `ls`; it becomes `cd ~/'my app' || exit 1`, a line feed and `ls`. A lone "~" is passed unquoted.

Relative paths have two traps of their own. A name that starts with "-" would be taken as an option, and "-" alone means the previous folder. A remote `CDPATH` can also send a bare name somewhere unexpected. Putting "./" in front of every path that starts with neither "/" nor the home form removes both problems, so "build" becomes `'./build'`. Such a path is then relative to the folder in which the remote shell starts.

Control characters deserve an answer before anything is spawned, as the opening comment promises for bad input. A NUL would probably cut the argument short in the middle of the quoted path, and a stray line feed at the end of a folder name is almost certainly a mistake. For remote runs I refuse bytes below 0x20 and the byte 0x7f, with a sentence that gives two valid shapes. The comparison has to use `unsigned char`; otherwise the bytes of a non-ASCII folder name could count as negative and be refused.

The existing rule for blank values stays: trimming decides only whether a folder was given, and a folder that is not blank is used exactly as it came. I read the field once, ahead of the three branches, and clear it when it is blank. The local branch can then assign it directly, because an empty `spawn.cwd` means this process's folder. Local runs get neither the `cd` prefix nor the control-character check, so their behaviour does not move.

The log line needs care as well. It currently shows the label, the machine and the masked command. Logging the prepared script would spend part of the 300-byte limit on the `cd` prefix, so I keep logging `command` and add the folder after the machine, as in " on devbox in /srv/app". The folder comes from the same input, so it gets the same treatment: one line, secrets masked, then cut. Moving those steps into a small helper keeps the masking ahead of the cut for both texts, and the constant for the limit gets a name that fits both. The line for a local run does not change.

Nothing else about the run has to change. Standard input still belongs entirely to the command, because the folder travels in the script argument and `cd` reads no input. That matters for callers that pipe a file into a remote `cat`. The time-out and the stop token are set on the same `RunOptions` whichever branch fills in the arguments, so a slow `cd` on a hanging network folder is bounded too.

Tests can go through `runCommand` with a stand-in `ssh` program on the search path that runs its last argument in a local shell. They should pin down an absolute folder, "~/my app" with its blank, a folder containing a single quote, one starting with "-", and a blank value that leaves the script untouched. A missing folder with a command such as `false; echo ran` must give "ok" false without "ran" in the output. A folder with a line feed must be refused without starting the stand-in, and a local run with "cwd" should keep its present result.

@@ -1,8 +1,10 @@
 /*
  * Turns an agent's tool input into one child process, and that process's end into an answer. The
  * trimmed "on" value picks the argument list: a WSL launcher, ssh, or the platform's local shell.
- * Time-out, stop token, standard input and output caps then apply alike to all three. Bad input is
- * answered before anything is spawned, and the masked command is logged just before the run.
+ * A "cwd" is the child's own folder for a local run; for the other two the script begins with a cd,
+ * since the folder is one of the other machine. Time-out, stop token, standard input and output
+ * caps then apply alike to all three. Bad input is answered before anything is spawned, and the
+ * masked command is logged just before the run.
  */
 #include "hub/core/command.h"
 
@@ -25,9 +27,46 @@
 constexpr auto kMaxTimeout = 900s;
 constexpr size_t kKeepHead = 20'000;
 constexpr size_t kKeepTail = 40'000;
-constexpr size_t kLogCommandBytes = 300;
+// The most that the log line shows of the command, and of a remote folder.
+constexpr size_t kLogTextBytes = 300;
 
 base::json answer(bool ok, std::string text) { return base::json{{"ok", ok}, {"text", std::move(text)}}; }
+
+// A text of the tool input as the log line shows it.
+std::string logText(std::string_view text) {
+  // Masked before the cut, so a secret that straddles the cut is still
+  // recognised whole.
+  std::string shown = base::maskSecrets(base::oneLine(text)).text;
+  if (shown.size() > kLogTextBytes) shown.resize(kLogTextBytes);
+  return shown;
+}
+
+// `folder` (not empty) as the operand of cd in a POSIX shell.
+std::string cdOperand(std::string_view folder) {
+  // The shell expands "~" only outside quotes, so the home part stays bare and the rest is quoted.
+  if (folder == "~") return "~";
+  if (base::startsWith(folder, "~/")) return "~/" + detail::shellQuote(folder.substr(2));
+  if (base::startsWith(folder, "/")) return detail::shellQuote(folder);
+  // "./" keeps cd from reading "-x" as an option or "-" as the previous folder, and from searching
+  // CDPATH.
+  return detail::shellQuote("./" + std::string(folder));
+}
+
+// The script that runs `command` in `folder` of another machine; an error for a folder that no
+// script should carry.
+base::Result<std::string> inFolder(std::string_view folder, const std::string& command) {
+  bool control = std::any_of(folder.begin(), folder.end(), [](char c) {
+    // Unsigned, so the bytes of a non-ASCII name are not taken for control characters.
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  if (control) {
+    return base::fail("cwd: a folder like /srv/app or ~/app, without control characters");
+  }
+  // Not "cd … && command": in "a; b" the && would guard only a, and b would still run in the wrong
+  // folder.
+  return "cd " + cdOperand(folder) + " || exit 1\n" + command;
+}
 
 bool isLocal(std::string_view on) {
   return on.empty() || on == "this computer" || on == "local" || on == "localhost";
@@ -104,12 +143,26 @@
   auto timeout = detail::commandTimeout(input);
   if (cancel.timeout.count() > 0) timeout = std::min(timeout, cancel.timeout);
 
+  // Trimmed only to find out whether it is blank; the folder itself is used as given.
+  std::string cwd = stringField(input, "cwd");
+  if (base::trimSpace(cwd).empty()) cwd.clear();
+  // What the other machine's shell is given: the command, led by the change of folder if one is
+  // asked for.
+  std::string script = command;
+  std::string where = on.empty() ? std::string() : " on " + on;
+  if (!on.empty() && !cwd.empty()) {
+    auto led = inFolder(cwd, command);
+    if (!led) return answer(false, led.error().message());
+    script = std::move(*led);
+    where += " in " + logText(cwd);
+  }
+
   base::RunOptions o;
   o.spawn.stderrTo = base::StderrTo::stdout_;
   o.timeout = timeout;
   o.stop = cancel.stop;
   if (base::startsWith(on, "wsl:")) {
-    auto argv = wslCommand(on, command);
+    auto argv = wslCommand(on, script);
     if (!argv) return answer(false, argv.error().message());
     o.spawn.argv = std::move(*argv);
   } else if (!on.empty()) {
@@ -119,13 +172,12 @@
       return answer(false, "on: a host name from the ssh config, like devbox or user@server");
     }
     // "--" ends ssh's options, so the host is only ever a host.
-    o.spawn.argv = {"ssh", "-o", "BatchMode=yes", "-o", "ConnectTimeout=15", "--", on, command};
+    o.spawn.argv = {"ssh", "-o", "BatchMode=yes", "-o", "ConnectTimeout=15", "--", on, script};
   } else {
     o.spawn.argv = platform::localCommandLine(command);
-    std::string cwd = stringField(input, "cwd");
-    // Trimmed only to find out whether it is blank; the folder itself is used as given. "cwd" is
-    // read for local runs alone.
-    if (!base::trimSpace(cwd).empty()) o.spawn.cwd = cwd;
+    // The child starts in the folder, so the command needs no cd here. Empty means this process's
+    // own folder.
+    o.spawn.cwd = cwd;
   }
   o.input = stringField(input, "stdin");
   bool full = false;
@@ -138,11 +190,8 @@
     o.keepTail = kKeepTail;
   }
 
-  // Masked before the cut, so a secret that straddles the cut is still
-  // recognised whole.
-  std::string shown = base::maskSecrets(base::oneLine(command)).text;
-  if (shown.size() > kLogCommandBytes) shown.resize(kLogCommandBytes);
-  base::Logf("ai command (%s%s): %s", label, on.empty() ? std::string() : " on " + on, shown);
+  // The command as it was given, not the script: a remote folder is named in `where` already.
+  base::Logf("ai command (%s%s): %s", label, where, logText(command));
 
   auto run = base::runProcess(o);
   if (!run) return answer(false, "could not run it: " + run.error().message());
